The end-to-end Distiller test does not check which files the job events name, because the recording sink throws the input and output names away. It also says nothing about whether a known job option reaches Ghostscript, only that an unknown one is logged. A job could announce the wrong files, or run without its options, and the test would still pass. Make the test check the file names of the start, done and fail events, that the compatibility level takes effect when job options are given, and that none is passed when they are not.

The test's RecordingSink receives an input and an output with OnJobStart, OnJobDone and OnJobFail, but its overrides leave both parameters unnamed and store only a word such as "start". The comment above the class admits this: the file names are dropped. The event checks therefore pin the order of the events and nothing about what those events say.

The job options have a similar gap. After the first FileToPDF call, the test checks that the PDF passes qpdf, that the events are in order, and that the log contains "job options not applied: Bogus". All three would still hold if the distiller read the options file, reported the unknown key, and then forgot to hand the known switches to Ghostscript. The mapping function probably has its own test for the switches it produces, but that cannot show that FileToPDF uses them.

For the files, I keep the events list as it is and add a second list, jobFiles, to which each job event appends its input and then its output. The alternative is to put the names into the event strings, but then every expected list would mix temporary paths with page numbers and percentages, and the order would be harder to read. The three job overrides now do the same two things, so they share a small private function, addJobEvent.

For the options, the runner is the natural place to look, because FileToPDF takes it as a parameter and starts Ghostscript through it. I wrap runDirectly in a lambda that notes the arguments and then runs the program as before. It notes them only when the program is consoleProgram(), so that if the distiller ever sends another tool through the same runner, that tool's arguments do not blur the checks. The arguments are added to what is already there instead of replacing it, so the checks do not depend on how many times Ghostscript is started for one job.

An example shows the difference for the events. Suppose the distiller swapped the two names and called OnJobStart with out.pdf as input and in.ps as output. The present sink records "start" either way, so the expected list of start, page 1, page 2, 100% and done still matches. With the new sink, jobFiles begins with out.pdf and in.ps, whereas the test expects ps, pdf, ps, pdf, so the comparison fails.

For the options, suppose the first job ran without any mapped switch. Today the log check for Bogus passes and nothing else notices. With the new checks, the noted arguments lack -dCompatibilityLevel=1.4 and the test fails, printing the arguments it did find. I also read the start of the PDF and expect %PDF-1.4, because an argument can be present and still be overridden later on the same command line. Current Ghostscript versions write a later PDF version by default, so that header is evidence that the level was applied. Both checks rely on the options file setting level 1.4, which I still have to confirm where the test writes that file.

The second job reuses the sink, so jobFiles and the noted arguments have to be cleared together with log and events; otherwise the first job's entries would leak into its checks. That job passes an empty options path, which FileToPDF documents as Ghostscript's defaults, so no argument should mention -dCompatibilityLevel. An absence check also passes on an empty list, so I first require that some arguments were noted. The same clearing lets the failed job expect exactly ps, pdf, ps, pdf, this time from the start and fail events.

The unknown key deserves one more check: nothing containing Bogus may be among the arguments, which complements the log message about it. The existing checks on the return values, the missing PDF and the log texts stay. The only existing text that becomes false is the comment about dropped file names, so it has to describe the new list instead.

@@ -84,18 +84,31 @@
 }
 
 // Events are kept as a list so that their order can be compared exactly, while log messages are
-// joined into one text and searched for parts. The file names passed with the job events are
-// dropped.
+// joined into one text and searched for parts. The file names passed with the job events go to a
+// list of their own, the input before the output, so that the list of events stays readable.
 class RecordingSink : public DistillerEvents {
  public:
   void OnLogMessage(const QString& message) override { log += message; }
-  void OnJobStart(const QString&, const QString&) override { events << QStringLiteral("start"); }
-  void OnJobDone(const QString&, const QString&) override { events << QStringLiteral("done"); }
-  void OnJobFail(const QString&, const QString&) override { events << QStringLiteral("fail"); }
+  void OnJobStart(const QString& input, const QString& output) override {
+    addJobEvent(QStringLiteral("start"), input, output);
+  }
+  void OnJobDone(const QString& input, const QString& output) override {
+    addJobEvent(QStringLiteral("done"), input, output);
+  }
+  void OnJobFail(const QString& input, const QString& output) override {
+    addJobEvent(QStringLiteral("fail"), input, output);
+  }
   void OnPercentDone(int percent) override { events << QStringLiteral("%1%").arg(percent); }
   void OnPageNumber(int page) override { events << QStringLiteral("page %1").arg(page); }
   QString log;
   QStringList events;
+  QStringList jobFiles;
+
+ private:
+  void addJobEvent(const QString& event, const QString& input, const QString& output) {
+    events << event;
+    jobFiles << input << output;
+  }
 };
 
 // Runs the program to its end, its output through a pipe.
@@ -134,7 +147,13 @@
   // One sink at a time: a second registration is refused while the first stands.
   EXPECT_FALSE(distiller->advise(&sink));
   const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-  EXPECT_EQ(distiller->FileToPDF(ps, pdf, options, runDirectly), 1) << sink.log.toStdString();
+  // Notes what Ghostscript is given on its way to the real run; any other program is only run.
+  QStringList ghostscriptArguments;
+  const ProgramRunner run = [&ghostscriptArguments](const QString& program, const QStringList& arguments) {
+    if (program == platform::ghostscript::consoleProgram()) ghostscriptArguments += arguments;
+    return runDirectly(program, arguments);
+  };
+  EXPECT_EQ(distiller->FileToPDF(ps, pdf, options, run), 1) << sink.log.toStdString();
   EXPECT_EQ(testsupport::qpdfCheckFailure(pdf), QString());
   // Two showpage operators give two page events, and 100% comes after the last page and before the
   // job is done.
@@ -142,17 +161,31 @@
                                       QStringLiteral("100%"), QStringLiteral("done")}));
   // An unknown job option is reported in the log but does not fail the job.
   EXPECT_TRUE(sink.log.contains(QStringLiteral("job options not applied: Bogus"))) << sink.log.toStdString();
+  // The known option reaches Ghostscript and decides the version of the PDF; the unknown one is
+  // not passed on.
+  EXPECT_TRUE(ghostscriptArguments.contains(QStringLiteral("-dCompatibilityLevel=1.4")))
+      << ghostscriptArguments.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(ghostscriptArguments.filter(QStringLiteral("Bogus")).isEmpty());
+  EXPECT_TRUE(testsupport::readFile(pdf).startsWith("%PDF-1.4"));
+  // The start and the end of the job name the same two files.
+  EXPECT_EQ(sink.jobFiles, QStringList({ps, pdf, ps, pdf}));
   // PostScript with an error: no PDF, the reason in the log.
   sink.log.clear();
   sink.events.clear();
+  sink.jobFiles.clear();
+  ghostscriptArguments.clear();
   testsupport::writeFile(ps, "%!PS\nthisisnotanoperator\nshowpage\n");
   // The output path is the one the first job filled, so the missing file below shows that a failed
   // job leaves no earlier PDF behind to be taken for its own.
-  EXPECT_EQ(distiller->FileToPDF(ps, pdf, {}, runDirectly), 0);
+  EXPECT_EQ(distiller->FileToPDF(ps, pdf, {}, run), 0);
+  // Without job options the level is left to Ghostscript.
+  EXPECT_FALSE(ghostscriptArguments.isEmpty());
+  EXPECT_TRUE(ghostscriptArguments.filter(QStringLiteral("-dCompatibilityLevel")).isEmpty());
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(sink.log.contains(QStringLiteral("undefined"))) << sink.log.toStdString();
   EXPECT_TRUE(sink.log.contains(QStringLiteral("No PDF file produced"))) << sink.log.toStdString();
   EXPECT_EQ(sink.events, QStringList({QStringLiteral("start"), QStringLiteral("fail")}));
+  EXPECT_EQ(sink.jobFiles, QStringList({ps, pdf, ps, pdf}));
   // The sink is declared after the distiller and so is destroyed before it; it is taken off here
   // so that the distiller does not hold a dead pointer.
   distiller->unadvise();
